The DecodeReply tests decode each reply at one length only, the one written in its row. A reply that stops early is therefore checked only where someone wrote a separate row for that exact cut. The decoder promises that a field is stored only once all of its bytes have arrived, and a serial reply can end after any byte. I want every reply in the table checked at every received length, from nothing to the whole reply, covering values, both flags and the message line. A failure should name the row and the number of bytes received. The existing checks must stay.

The present test walks its table once. For each row it parses the hex text, makes one copy of the starting values for the decoder and one for the expectation, calls DecodeReply with the complete parsed reply, and compares result, refresh, messageLine and the whole DisplayValues struct. The received count is therefore always the length of the row's text. Nothing in the loop looks at a shorter part of the same reply.

Cut replies are in the table, but as separate rows written by hand, under the comment that a field whose bytes did not arrive keeps its value. "header only" stops after six bytes and "temperature byte missing" after seven. Each such row pins one length of one reply. A boundary that is wrong by one byte at any other length passes unnoticed, and a new full-length row brings no coverage of its own cuts.

The contract I want to test is general. The declaration of DecodeReply says that reply.size() is the received count, that a field is stored only when all of its bytes arrived, and that the others keep their values. That is a statement about all lengths, so the expectation can be computed from the row and the length. Writing it out row by row would multiply the table and invite copying mistakes.

I considered simply adding more cut rows. A fifteen-byte video reply alone has fifteen shorter lengths, and most of those rows would repeat the same expectation. I also considered a loose check that each field holds either its old or its new value. That would accept a temperature stored too late, or a video slot stored before its byte arrives, which are exactly the mistakes a cut test should find. So I want an exact expectation for each length.

CutTo supplies it. It starts from the starting values and takes over the row's final values field by field. Temperature and backlight need byte 7, so they change once more than seven bytes are there. Hours need bytes 7 and 8, so they change once more than eight are there. Video slot n needs byte 8 + n. Fields that the row leaves alone have the same value in both copies, so taking them over does no harm, and the function does not have to inspect the command byte.

One layout breaks the slot rule. The comment above the table says that the fixed-parameter model writes 72 into slot 2 as soon as byte 8 is there, even if bytes 9 and 10 are not. CutTo therefore treats an expected 72 as arriving with byte 8. Recognising it by value is a small compromise: a later row that really sends 72 in another slot would need a finer rule. I prefer that to an extra column that almost every row would leave at its default, and a comment states the reason.

The returned struct needs a rule as well. For a row that refreshes, the reply counts once at least one value differs from the start, so the flags turn true together with the first stored field. For the remaining rows the row's own return applies once byte 7 is there, because that is where a status reply carries its code. Before that point the expectation is a default DecodeResult: both flags false and an empty message. Rows that expect false and an empty message give the same expectation on both sides of the boundary.

Take the signed temperature reply 21 01 00 00 05 01 2F F6 00. Today this row is decoded once, with nine bytes, and must give -10. Under the new test it is decoded at ten lengths, from zero to nine. Up to seven bytes the temperature must keep its starting value and both flags must be false. With eight bytes F6 has arrived, so the temperature must already be -10 and both flags true, although the last byte is still missing. With nine bytes the expectation is the row itself.

The unlisted model's video reply shows the partial case. Its whole form, 21 01 00 00 0A 01 33 32 81 02 03 04 05 06 00, ends with -127, 2, 3 and 4 in the first four slots and 15 and 16 kept. Cut to ten bytes, it must give -127 and 2, with the other four slots at their starting values. Cut to eight bytes, it must change nothing and return false for both flags. At present the loop runs only the fifteen-byte form of this row.

How the cut is passed matters too. A freshly parsed short vector has nothing defined behind its end, so a decoder that reads too far gets an undefined byte. I pass the first part of the full reply as a span instead. The bytes that have not arrived then lie directly behind the view with their real contents. If the decoder reads one of them, the value appears too early and the comparison fails, even without a sanitizer.

Both tests need the same table, so the table moves into a function, Rows, that returns a span over a static array. The rows themselves keep their text and order. The four comparisons move into CheckReply, which both tests call, so the struct comparison that catches stray writes applies to the cut replies as well. The Cases test keeps its name and still takes its expectation straight from the row through Whole, independent of the rules in CutTo.

The loop in the new test includes the full length on purpose. There CutTo has to reach the same expectation as the row, because Cases holds the decoder to that row at the same length. If someone adds a row that changes a field CutTo does not know, the full-length step fails and points to the missing rule. The rows that are already cut by hand go through the same loop, and they remain as literal examples of the boundaries.

What remains to be checked is DecodeReply itself, because these expectations rest on its declared contract and on the rows. The lengths that lack only the last byte are the most interesting, since they assume that the trailing byte is not required. That is probably so, because the comment above the table already describes a video value stored at byte 8 without the bytes after it. Each failure carries two traces, the row name and the received count, so a wrong boundary can be located directly.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace dravik::protocol {
 namespace {
 
 // One table row: a model name and a reply in hex go in, and the result and refresh flags and the
 // message line are compared as given. expect edits a copy of Start() into the values DecodeReply
-// must leave behind.
+// must leave behind. A row describes its reply as written; CutTo derives from it what the first
+// bytes of the same reply must give.
 struct Case {
     const char* name;
     const char* model;
@@ -34,17 +39,51 @@
     return v;
 }
 
+// What one call of DecodeReply must return and leave in the values.
+struct Expected {
+    DecodeResult returned;
+    DisplayValues values;
+};
+
+// The expectation for a row's reply as written.
+Expected Whole(const Case& c) {
+    Expected e{{c.result, c.refresh, c.message}, Start()};
+    c.expect(e.values);
+    return e;
+}
+
+// The expectation when only the first bytes of a row's reply are received: a field takes its new
+// value once its last byte is there and keeps the starting value until then.
+Expected CutTo(const Case& c, std::size_t received) {
+    const Expected whole = Whole(c);
+    Expected e{{}, Start()};
+    if (received > 7) {
+        e.values.temperature = whole.values.temperature;
+        e.values.backlight = whole.values.backlight;
+    }
+    if (received > 8) e.values.hours = whole.values.hours;
+    for (std::size_t slot = 0; slot < e.values.video.size(); ++slot) {
+        // The fixed 72 has no byte of its own: it is written as soon as byte 8 is there.
+        const std::size_t last = whole.values.video[slot] == 72 ? 8 : 8 + slot;
+        if (received > last) e.values.video[slot] = whole.values.video[slot];
+    }
+    // A reply with values counts once the first of them is stored, a status once byte 7 is there.
+    const bool counts = c.refresh ? e.values != Start() : received > 7;
+    if (counts) e.returned = whole.returned;
+    return e;
+}
+
 // The video rows trace the per-model layouts. Four-parameter models fill slots 0 to 3 from bytes 8
 // to 11 and keep 15 and 16. The fixed-parameter model writes 72 into slot 2 whatever byte arrives,
 // and writes it once byte 8 is there even if bytes 9 and 10 are not, giving {1, 12, 72, 14, 15,
 // 16}. An unlisted name still reads four slots, and 0x81 reads signed as -127.
-TEST(DecodeReply, Cases) {
+std::span<const Case> Rows() {
     // A reply reads as: byte 0 header 0x21, byte 4 length, byte 6 command, byte 7 onward data. The
     // length is taken signed, so 0x80 and 0xFF are rejected like 3. Worked values: F6 reads as
     // -10, 01 2C as 300, and FF FF as 65535. On the clamped model 0x19 (25) comes out as 10 and
     // 0x3C (60) as 50, while 0x14 (20) and 0x32 (50) pass unchanged. Status 0x18 with 01, 03 or 04
     // gives a message and result false; 00 and 02 give result true without refresh.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"nothing received", "LM-55", "", false, false, "", Nothing},
         {"temperature, data reply, signed", "KA-55", "21 01 00 00 05 01 2F F6 00", true, true, "",
          [](DisplayValues& v) { v.temperature = -10; }},
@@ -84,7 +123,8 @@
          [](DisplayValues& v) { v.video = {1, 2, 3, 4, 15, 16}; }},
         {"unlisted model reads four", "", "21 01 00 00 0A 01 33 32 81 02 03 04 05 06 00", true, true, "",
          [](DisplayValues& v) { v.video = {-127, 2, 3, 4, 15, 16}; }},
-        // Cut short: a field whose bytes did not arrive keeps its value.
+        // Cut short by hand: a field whose bytes did not arrive keeps its value. CutAfterEveryByte
+        // derives the other cuts by rule; these spell out single boundaries.
         {"header only", "KA-55", "21 01 00 00 05 01", false, false, "", Nothing},
         {"temperature byte missing", "KA-55", "21 01 00 00 05 01 2F", false, false, "", Nothing},
         {"short temperature byte missing", "KA-55", "21 01 00 00 04 01 2F", false, false, "", Nothing},
@@ -99,21 +139,40 @@
          [](DisplayValues& v) { v.video = {1, 12, 72, 14, 15, 16}; }},
         {"KC-46D brightness only", "KC-46D", "21 01 00 00 0A 01 33 32", false, false, "", Nothing},
     };
-    // Each row starts from fresh values, so no row depends on what an earlier row decoded.
-    for (const Case& c : cases) {
-        // The loop body is shared, so the row name is attached to every failed expectation below.
+    return cases;
+}
+
+// Each call starts from fresh values, so no check depends on what an earlier one decoded.
+void CheckReply(std::span<const Byte> reply, const char* model, const Expected& expected) {
+    DisplayValues values = Start();
+    const DecodeResult r = DecodeReply(reply, model, values);
+    EXPECT_EQ(r.result, expected.returned.result);
+    EXPECT_EQ(r.refresh, expected.returned.refresh);
+    EXPECT_EQ(r.messageLine, expected.returned.messageLine);
+    // Comparing whole structs catches a stray write to any field, not only to the ones a row
+    // names.
+    EXPECT_EQ(values, expected.values);
+}
+
+TEST(DecodeReply, Cases) {
+    for (const Case& c : Rows()) {
+        // The checks are shared, so the row name is attached to every failed expectation.
         SCOPED_TRACE(c.name);
         const Bytes reply = test::Parse(c.reply);
-        DisplayValues values = Start();
-        DisplayValues expected = Start();
-        c.expect(expected);
-        const DecodeResult r = DecodeReply(reply, c.model, values);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.refresh, c.refresh);
-        EXPECT_EQ(r.messageLine, c.message);
-        // Comparing whole structs catches a stray write to any field, not only to the ones a row
-        // names.
-        EXPECT_EQ(values, expected);
+        CheckReply(reply, c.model, Whole(c));
+    }
+}
+
+// The cut is a view of the full reply: the bytes that did not arrive lie right behind it, so a
+// read past the received count shows up as a value stored too early.
+TEST(DecodeReply, CutAfterEveryByte) {
+    for (const Case& c : Rows()) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = test::Parse(c.reply);
+        for (std::size_t received = 0; received <= reply.size(); ++received) {
+            SCOPED_TRACE("bytes received: " + std::to_string(received));
+            CheckReply(std::span<const Byte>(reply).first(received), c.model, CutTo(c, received));
+        }
     }
 }
 
